The panel tests check the play LED on module 3 only, one press at a time. A panel that sends another module's number or step note, or that goes wrong while other LEDs are held, would slip through. Please cover the play LEDs of all eight modules held together and then released, so that each one's note-on and note-off is known to carry its own module and step note.

The last loop of the existing play LED check renders a block and expects module 3 to hold note 64 and every other module to hold -1. That proves a press on one panel stays on that module, but it says little about the other seven panels. The opening comment has the same limit, since it speaks of a single play LED feeding the module note queue. A panel that always used step 3, or always tagged its message with module 3, would still satisfy that loop, because 3 is the right answer there.

All eight panels share one processor and therefore one queue, so the case worth adding is several LEDs down at once. I give every step its own note, 40 + 3 * m, which runs from 43 for module 1 to 64 for module 8. All eight LEDs are pressed before any is released, in ascending module order both times. The queue should then hold eight note-ons followed by eight note-offs, each group in module order.

With the present loop, a panel set wrongly fixed on step 3 passes as long as module 3 ends up with 64. In the new case step 3 holds 49, so the first entry popped would carry note 49 where module 1 expects 43, and the check fails. A correct set gives module 1 with note 43 as the first entry and module 8 with note 64 as the eighth. The ninth entry is then the note-off for module 1, again with note 43. Had all the steps held one note, a mix-up between steps would not show, which is why the notes differ.

I read the queue directly instead of rendering a block and looking at the voices. The voices would show only which note each module ended on, whereas the queue shows the order, the module number and the kind of every message. The existing loop already covers the path from the queue to a voice. I also keep this as a separate case, because the existing one follows a single press closely and its expectation of -1 on the other modules would clash with eight held LEDs.

Each pop is asserted, so a missing message stops the case instead of comparing a default entry. The trace names the module and whether a note-on or a note-off is expected, which makes a failure among sixteen entries easy to place. A final check that nothing is left in the queue catches an LED that sends twice. The processor's queue holds far more than sixteen entries, so nothing should be dropped. Velocity and time stamp stay out of this case, since they do not tell one module from another. The opening comment has to change as well, so that it mentions LEDs held together.

@@ -2,10 +2,10 @@
  * Tests a module panel as EightPanels builds it: eight panels sharing one processor, each with
  * cutoff, VCO 1 and LFO rate knobs, a modulation-source switch, a mute button and a play LED. It
  * covers control lists and cross-module links, rebuilding attachments, how each edit mode sets
- * attachments and highlights, locking, MIDI learn, the play LED feeding the processor's module
- * note queue, and upward action messages. It also renders the panel in all three modes and
- * compares the images. Edits go through EightPanels::edit, and host values through setHost and
- * host.
+ * attachments and highlights, locking, MIDI learn, the play LEDs feeding the processor's module
+ * note queue singly and held together, and upward action messages. It also renders the panel in
+ * all three modes and compares the images. Edits go through EightPanels::edit, and host values
+ * through setHost and host.
  */
 #include "modules/ModulePanelTestSupport.h"
 
@@ -260,6 +260,37 @@
 
     for (int m = 1; m <= 8; ++m)
         EXPECT_EQ (bank.processor->getVoices()[static_cast<size_t> (m - 1)]->note, m == 3 ? 64 : -1) << "module " << m;
+    EXPECT_EQ (queue.getNumReady(), 0);
+}
+
+TEST (ModulePanel, PlayLedsHeldTogetherEachSendTheirOwnModuleAndStepNote)
+{
+    EightPanels bank;
+    auto& queue = bank.processor->getModuleNoteQueue();
+    // A different note on every step, so a panel reading another module's step shows up.
+    const auto stepNote = [] (int m) { return 40 + 3 * m; };
+
+    for (int m = 1; m <= 8; ++m)
+        bank.setHost ("Sequencer" + juce::String (m), static_cast<float> (stepNote (m)));
+
+    // Every LED is down before the first one is released.
+    for (int m = 1; m <= 8; ++m)
+        bank.panel (m).playLed.mouseDown (mouseAt (bank.panel (m).playLed, 10, 10));
+    for (int m = 1; m <= 8; ++m)
+        bank.panel (m).playLed.mouseUp (mouseAt (bank.panel (m).playLed, 10, 10));
+
+    for (const bool on : { true, false })
+        for (int m = 1; m <= 8; ++m)
+        {
+            SCOPED_TRACE ((on ? "note-on, module " : "note-off, module ") + std::to_string (m));
+            std::pair<int, juce::MidiMessage> entry;
+            ASSERT_TRUE (queue.pop (entry));
+            EXPECT_EQ (entry.first, m);
+            EXPECT_EQ (entry.second.isNoteOn(), on);
+            EXPECT_EQ (entry.second.isNoteOff(), ! on);
+            EXPECT_EQ (entry.second.getNoteNumber(), stepNote (m));
+        }
+
     EXPECT_EQ (queue.getNumReady(), 0);
 }
 
